The code that settles the workbook's time handles it as a bare 64-bit integer from start to finish. Nothing in the signatures says that the number counts seconds since 1970. The latest accepted time is a twelve-digit literal that only its comment explains, and the earliest is an unnamed 1 in a condition. We want the types to say that these values are points in time in whole seconds, and the limits to be readable and checkable as dates. The "time" option must carry the same text as today for every source.

Three sources can supply the "time" option: SOURCE_DATE_EPOCH, the input's modification time and the clock. SourceDateEpoch returns an std::optional<int64_t> and ModificationTime returns an int64_t, and WorkbookOptions turns whichever it gets into text. An int64_t says neither its unit nor its epoch, so a reader learns both by following the duration_cast in one function and the environment variable's convention in the other. If one of these functions returned milliseconds by mistake, the code would still compile.

The limits have the same weakness. kLatestTime is 253402300799, and only the comment beside it ties that number to 9999-12-31T23:59:59Z. The compiler checks neither against the other, so a wrong digit would go unnoticed. The lower limit is a literal 1 inside the range check, which looks like a guard against zero and not like a moment.

The file already includes <chrono> and already converts file times with to_sys, which is C++20, so the standard vocabulary for this is at hand. std::chrono::sys_seconds is exactly a system clock time point counted in whole seconds. If both functions return it, unit and epoch become part of the signature, and a finer time point no longer converts to it without an explicit cast. Renaming the variables or adding comments would also help a reader, but the compiler would check nothing. An alias for int64_t has the same drawback.

For the upper limit I let the calendar types do the arithmetic: the start of 1 January 10000 minus one second. That is day 2932897 after the epoch, which times 86400 is 253402300800, and one less is 253402300799, the present literal. The expression is constexpr, so it costs nothing at run time. I keep the timestamp comments, because a date in that form is the quickest to read. The lower limit gets a name too, kEarliestTime, one second after the epoch. Zero therefore stays refused, as the present condition refuses it.

The parsing itself must not change. std::from_chars needs an integer, so a count remains inside SourceDateEpoch, now of type seconds::rep, and it becomes a time point right after the check for trailing characters. On the usual platforms that type is a signed 64-bit integer. The standard promises only 35 bits, and a type that narrow would not do: 253402300799 does not fit in it, yet the platforms this tool can reasonably target all use 64. With int64_t gone from these functions, <cstdint> has no more work here, and I drop the include.

Rounding is the one place where a careless translation would change a result. duration_cast truncates toward zero, and time_point_cast does the same, while std::chrono::floor rounds down. A file stamped half a second before 1970 gives 0 today. time_point_cast keeps that 0, whereas floor would give -1. For times after the epoch the two agree, so the difference would be easy to miss, and I choose time_point_cast for that reason.

In ModificationTime the conditional expression mixes the fallback to the clock with the conversion from the file clock, and it relies on both branches having a common type. Returning early when last_write_time fails separates the two cases, and each is then cast to seconds on its own. The choice between the environment and the file moves into WorkbookTime, so WorkbookOptions only writes the result out. I do not use value_or there, because it would evaluate ModificationTime even when the variable is set, and today the file system is then left alone.

Two values show that the text holds. With SOURCE_DATE_EPOCH set to 1700000000, the present code returns the integer 1700000000 and to_string writes "1700000000". The new code builds a sys_seconds from that count, finds it between the limits, and writes its time_since_epoch().count(), again "1700000000". With 253402300800, the present code finds it greater than 253402300799 and falls back to the modification time. The new code finds the time point later than kLatestTime and falls back in the same way.

A test should pin the edges through WorkbookOptions: 1 and 253402300799 are taken as they stand, while 0, 253402300800, "12x" and an empty value give way to the input's modification time. A file with a fractional modification time after 1970 should yield the whole second before it. The caller in single_conversion.cc only loops over the pairs of names and values, and since WorkbookOptions keeps its signature and the pair stays a string, nothing has to change there.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,33 +18,42 @@
 namespace vorelkaw::cli {
 namespace {
 
-constexpr int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59Z
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The limits of SOURCE_DATE_EPOCH, both of them still accepted.
+constexpr sys_seconds kEarliestTime{seconds(1)};  // 1970-01-01T00:00:01Z
+constexpr sys_seconds kLatestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - seconds(1);  // 9999-12-31T23:59:59Z
+
 constexpr size_t kMaxSheetNameBytes = 255;
 constexpr char kStreamSheet[] = "Sheet1";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::optional<int64_t> SourceDateEpoch() {
+std::optional<sys_seconds> SourceDateEpoch() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return std::nullopt;
   const std::string_view text(epoch);
-  int64_t seconds = 0;
-  const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  seconds::rep count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
   // Parsing stops at the first character that is no digit, so "12x" yields 12 with `stop` short of
   // the end and is refused whole; an empty value fails with an error.
   if (failure != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-  if (seconds < 1 || seconds > kLatestTime) return std::nullopt;
-  return seconds;
+  const sys_seconds when{seconds(count)};
+  if (when < kEarliestTime || when > kLatestTime) return std::nullopt;
+  return when;
 }
 
-int64_t ModificationTime(const std::string& path) {
+// The time `path` was last written, or now when the file system cannot tell.
+sys_seconds ModificationTime(const std::string& path) {
   std::error_code unknown;
   const auto written = std::filesystem::last_write_time(path, unknown);
-  // The file clock may count from another epoch, so its time is converted before seconds are
-  // taken.
-  const auto when = unknown ? std::chrono::system_clock::now()
-                            : std::filesystem::file_time_type::clock::to_sys(written);
-  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  if (unknown) return std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
+  // The file clock may count from another epoch, so its time is converted before it is cut to
+  // whole seconds.
+  return std::chrono::time_point_cast<seconds>(
+      std::filesystem::file_time_type::clock::to_sys(written));
 }
 
 std::string SheetName(const ConversionJob& job) {
@@ -63,6 +71,12 @@
   return stem.empty() ? kStreamSheet : stem;
 }
 
+// The file system is asked only when the environment settles no time.
+sys_seconds WorkbookTime(const ConversionJob& job) {
+  const std::optional<sys_seconds> epoch = SourceDateEpoch();
+  return epoch ? *epoch : ModificationTime(job.inputPath);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> WorkbookOptions(const ConversionJob& job,
@@ -71,8 +85,8 @@
   if (!tables) options.emplace_back("tables", "0");
   if (autofilter) options.emplace_back("autofilter", "1");
   options.emplace_back("sheet", SheetName(job));
-  const std::optional<int64_t> epoch = SourceDateEpoch();
-  options.emplace_back("time", std::to_string(epoch ? *epoch : ModificationTime(job.inputPath)));
+  const sys_seconds when = WorkbookTime(job);
+  options.emplace_back("time", std::to_string(when.time_since_epoch().count()));
   return options;
 }
 
